The commission report window decides when it opens whether it works by received instalments (model 4), yet it reads the other commission settings again on each run. If the model changes to or from 4 while the window is open, the run takes the wrong path and its figures cannot be trusted.

Each run should follow the model in force. When that switches the window into or out of the instalment report, show the filters that fit, tell the user to check them, and produce nothing, leaving the window open. Changes among the other models should still apply directly.

The window has two ways to produce its report, and the choice between them rests on `m_porParcelas`. The constructor sets that flag from `ComissaoVenda::Parametros::Le().modelo == 4`, and `imprime` tests it without looking at the model again. A few lines later, though, `imprime` calls `Parametros::Le()` a second time, and its comment promises that a setting changed since the window opened is picked up. That promise holds for the values inside `p`, but not for the one value that decides which report is run.

Suppose the window opens with `modelo` at 1. `m_porParcelas` is false, and the Excel button and the date kind are visible. The model is then set to 4 and the user prints. Under the present lines the test on `m_porParcelas` fails, `p.modelo` comes back as 4, and the run carries on filling a `ComissaoVenda::Filtro`. `ComissaoVenda` is written for models 1 to 3, so model 4 probably gives rows without a proper rate, and the user receives a report that looks normal.

The opposite case is just as wrong. The window opens with `modelo` at 4, the model becomes 2, and the user prints. `m_porParcelas` is still true, so `imprimePorParcelas` runs, asks for a sub-model and reports on received instalments, although the company now pays by the seller's own rate. Nothing in that path reads the model, so nothing would reveal the mismatch. This direction is also the easier one to meet, because the instalment path leaves the window open for another run and the window can therefore outlive a settings change.

One way out would be to freeze everything at opening, keeping the first `Parametros` and using it for every run. It would make the two paths consistent, but it would also drop the behaviour that the comment on `imprime` states on purpose, namely that changed settings count from the next run. A rate corrected while the window is open would stop being honoured. I would rather bring the branch into line with the rest of the parameters than the other way round.

So `imprime` reads `Parametros` first, once, and that same `p` both picks the path and feeds the ordinary report. A single read matters here: if the path were chosen from one read and the rows were computed from another, the same disagreement could return in the gap between them. The instalment path does not use `p`, so for that path the extra cost is one settings read per run.

`m_porParcelas` stays, with a slightly different meaning: it records which kind of model the filters on screen belong to. When the model just read disagrees with it, the controls no longer match the run. The Excel button offers an export that the instalment report does not have, or the date kind is hidden when the ordinary report needs it. Replacing the flag with a local variable would choose the right path but would leave the window showing the wrong filters, so the comparison with the flag is what tells me to show or hide them again.

I considered switching the controls and then going straight on with the run. I decide against it because the period changes meaning: under model 4 it is the payment date, while otherwise it applies to the emission or closing date chosen in `cbTipoData`. Dates typed for one reading would silently be used for the other. Stopping once, with a message that says what changed, lets the user confirm the filters, and the next press of the button runs normally because the flag already matches the model.

The stop follows the habit that `imprime` already has for input the user must correct: `Dialogos::MostraAviso`, focus on the relevant field, and a return before `accept`, so the window stays open. I put the focus on `dtInicial`, since the period is what needs a second look. The message differs by direction. Going to instalments, it says that the period is now the payment date; coming back, it points to Tipo Data, which has just reappeared.

The Excel button needs separate thought, because it sets `m_excel` and clicks `btnImprimir`. If the model has become 4 by then, there is no export to give, and falling through to the instalment preview would answer a request nobody made. The early return covers this case too. It leaves before `imprime` clears the request, but the lambda sets `m_excel` to false after `click()` returns, so the flag cannot leak into a later print. The comment in the lambda names the refusal for a missing number of days as its example, and I extend it to mention this second one.

Showing and hiding the controls now happens in two places, at opening and at a change of model, so it belongs in one function. It has to work in both directions, whereas the constructor can only hide. I write it as a local function that takes the form layout, the date kind and the Excel button, since a new member would mean declaring it in the class. The number 4 gets a name at the same time, and a small predicate keeps the constructor and `imprime` from testing the model in different ways.

In the constructor I call that function only when the model is the instalment one. The controls are visible by default, so the other models need nothing there, and I avoid explicitly showing child widgets before the dialog itself is shown. `labelForField` still gets its null check, because the label has to appear and disappear together with its combo box and may in principle be absent.

With the new lines, the first example goes like this. The window opens with `modelo` 1, the model becomes 4, and the user prints: `porParcelas` is true and `m_porParcelas` is false, so the flag becomes true, the Excel button and the date kind disappear, the payment-date message is shown, and no report comes out. Pressing print again finds both values true and goes to `imprimePorParcelas`. In the second example, from 4 to 2, the hidden controls return, the other message appears, and the next print works from a `p` whose `modelo` is 2.

Changes that stay on one side of the line must not trigger any of this. Going from 1 to 3 gives false on both sides of the comparison, so the run proceeds at once with the new `p`, as it does today. The same is true of a changed rate or payment form. When the model has not crossed that line, the user sees no new prompt, which also matters for scripted tests, where an unexpected message box counts as a failure.

A test should open the window under model 1, switch the setting to 4, print, and check for exactly one warning, no document, a hidden Excel button and a window that has not been accepted; a second print should then ask for the sub-model. The reverse, from 4 to 2, should check that the date kind and its label come back. A third case should click Excel after the switch to 4 and confirm that nothing is exported. A last one should change 1 to 2 and confirm that the report comes out on the first press, without a warning.

@@ -1,9 +1,11 @@
 /*
- * Turns the commission filters into a preview or an export, along one of two paths. The
- * constructor reads the commission model once; with model 4, imprime hands over to
- * imprimePorParcelas, which asks for a sub-model and leaves the window open. The other models go
- * through ComissaoVenda and close the window with accept, even when there was nothing to show. The
- * Excel button has no run of its own: it raises m_excel and clicks the print button.
+ * Turns the commission filters into a preview or an export, along one of two paths. The commission
+ * model is read when the window opens, to show the filters that fit it, and again at each run, to
+ * choose the path. With model 4, imprime hands over to imprimePorParcelas, which asks for a
+ * sub-model and leaves the window open. The other models go through ComissaoVenda and close the
+ * window with accept, even when there was nothing to show. A run that finds the window showing the
+ * filters of the other path only changes them and warns the user. The Excel button has no run of
+ * its own: it raises m_excel and clicks the print button.
  */
 #include "sales/reports/formVendaRelComissao.h"
 
@@ -22,6 +24,39 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Commission on received instalments line by line, worked out by ComissaoParcelas; every other
+// model goes through ComissaoVenda.
+constexpr int ModeloParcelas = 4;
+
+bool PorParcelas(const ComissaoVenda::Parametros& p)
+{
+    return p.modelo == ModeloParcelas;
+}
+
+// On received instalments line by line there is no export and the period is the payment date, so
+// the Excel button and the date kind are hidden. The other models show both.
+void MostraFiltrosDoModelo(QFormLayout* filtros, QComboBox* tipoData, QPushButton* excel, bool porParcelas)
+{
+    excel->setVisible(!porParcelas);
+    tipoData->setVisible(!porParcelas);
+    if (QWidget* rotulo = filtros->labelForField(tipoData)) rotulo->setVisible(!porParcelas);
+}
+
+// What the user is told when the model changed under an open window: the period typed for one
+// path means another date on the other.
+QString AvisoModeloAlterado(bool porParcelas)
+{
+    if (porParcelas)
+        return QStringLiteral("O modelo de comissão foi alterado para parcelas recebidas. O período agora é o da data de "
+                              "pagamento. Confira os filtros e imprima novamente!");
+    return QStringLiteral("O modelo de comissão foi alterado. Confira o Tipo Data e os demais filtros e emita o "
+                          "relatório novamente!");
+}
+
+} // namespace
 
 TformVendaRelComissao::TformVendaRelComissao(QWidget* owner)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendaRelComissao"), QStringLiteral("Relatório de Comissão"))
@@ -68,20 +103,17 @@
     connect(btnExcel, &QPushButton::clicked, this, [this] {
         // click() emits its signal before it returns, so the flag has to be raised first. Clearing
         // it afterwards also covers runs that stop before imprime clears it, such as the one
-        // refused for a missing number of days.
+        // refused for a missing number of days or the one that finds the filters of another model
+        // on screen.
         m_excel = true;
         btnImprimir->click();
         m_excel = false;
     });
-    // On received instalments line by line there is no export and the period is the payment date.
-    m_porParcelas = ComissaoVenda::Parametros::Le().modelo == 4;
-    // The branch is settled when the window opens: imprime tests this flag and does not look at
-    // the model again to choose its path.
-    if (m_porParcelas) {
-        btnExcel->setVisible(false);
-        cbTipoData->setVisible(false);
-        if (QWidget* rotulo = filtros->labelForField(cbTipoData)) rotulo->setVisible(false);
-    }
+    // The flag tells which path the filters on screen belong to. imprime compares it with the
+    // model read for each run and changes the filters when the two disagree.
+    m_porParcelas = PorParcelas(ComissaoVenda::Parametros::Le());
+    // The controls are visible by default, so only the instalment model has to change them here.
+    if (m_porParcelas) MostraFiltrosDoModelo(filtros, cbTipoData, btnExcel, true);
 }
 
 // Runs the instalment variant from the same widgets, apart from the manager's rate, the day limit
@@ -111,21 +143,32 @@
     o.novaPaginaPorVendedor = cbMudaPagina->isChecked();
     o.cabecalho = cbCabecalho->isChecked();
     o.logomarca = cbLogomarca->isChecked();
-    // An empty result previews an empty report, and the window stays open for another run.
+    // An empty result previews an empty report, and the window stays open for another run, which
+    // reads the commission model again before it comes back here.
     // The preview opens on the first page; the rest is laid out while it shows.
     Relatorio::Saida::previa(ComissaoParcelas::MontaRelatorio(ComissaoParcelas::Linhas(f), f, o), windowTitle());
 }
 
 // Either delegates to the instalment path or fills a filter and produces one output. The
 // parameters are read again for this run, so a setting changed since the window opened is picked
-// up here.
+// up here, the model included: the same reading chooses the path and feeds the report.
 void TformVendaRelComissao::imprime()
 {
-    if (m_porParcelas) {
+    const ComissaoVenda::Parametros p = ComissaoVenda::Parametros::Le();
+    const bool porParcelas = PorParcelas(p);
+    // The filters on screen were filled in for the other path. The run stops before any output
+    // and before accept, so the user can check them; the next run finds the flag in step.
+    if (porParcelas != m_porParcelas) {
+        m_porParcelas = porParcelas;
+        MostraFiltrosDoModelo(filtros, cbTipoData, btnExcel, porParcelas);
+        Dialogos::MostraAviso(AvisoModeloAlterado(porParcelas));
+        dtInicial->setFocus();
+        return;
+    }
+    if (porParcelas) {
         imprimePorParcelas();
         return;
     }
-    const ComissaoVenda::Parametros p = ComissaoVenda::Parametros::Le();
     ComissaoVenda::Filtro f;
     f.inicio = inicio();
     f.fim = fim();
